The container tests only feed tiny inputs. The .ico case has four images of at most 21 bytes, and the largest .icns payload is 300 bytes. A writer that dropped the upper bytes of a count, length or offset could still pass. Please cover an .ico with an image for each allowed edge and a large payload, and an .icns with a large payload, so truncated fields are caught.

The .ico test data is four entries with payloads of 10, 3, 7 and 21 bytes. With a six-byte header and 16-byte directory records, the directory ends at byte 70. If the payloads follow in entry order, the last one starts at 90 and the file is 111 bytes long. The count, the lengths and the offsets therefore all fit in one byte. The .icns data goes a little further: its 300-byte payload gives an element length of 308 and a file length of 337. That reaches the second byte of the field, but never the third.

Those fields are 16 or 32 bits wide, and readers of real icons depend on the upper bytes. A 256-pixel PNG can easily exceed 65535 bytes, so a writer that kept only the low 16 bits would break ordinary icons while these inputs still gave correct values. I have no sign that buildIco or buildIcns does this. The need is for inputs that would show it.

For .ico I use one entry for each edge from 1 to 256, which is the range IcoEntry documents. The count becomes 256, whose low byte is 0, so a one-byte count would read back as 0. Distinct edges also avoid depending on how repeated sizes are treated. The first payload is 70000 bytes, and a length cut to 16 bits would read as 4464. In entry order the second payload starts at 4102 + 70000 = 74102. Cut to 16 bits, that offset becomes 8566, which lands inside the first payload on the value 149, whereas the second payload starts with 74. The byte comparison therefore notices the wrong offset. The other 255 payloads are five bytes each, and because 37 is odd, their seeds all give different starting bytes.

I follow each recorded offset instead of fixing its value, because the order of payloads in an .ico is the writer's choice. The bounds check must be an assertion so that a bad offset stops the test before the slice is taken. The edge byte is expected to be the size modulo 256, so edge 256 is stored as 0 and the others as they are. For .icns the elements sit back to back, so literal positions are clear: a 70000-byte payload gives an element length of 70008, the next element starts at 70016, and the whole file is 70029 bytes.

I keep these as separate tests and leave the small inputs alone, since short payloads are easier to read when something basic fails, and the empty .icns payload covers a case of its own. The fourth byte of the 32-bit fields stays at zero, because filling it would take payloads of at least 16 MiB, which is too heavy for a unit test. No production code has to change, and the existing payload helper and byte readers are enough.

@@ -32,6 +32,30 @@
     bytes[i] = static_cast<std::uint8_t>(seed * 37 + i);
   }
   return bytes;
+}
+
+TEST(Ico, CountLengthsAndOffsetsKeepTheirUpperBytes) {
+  // One entry per allowed edge makes the count 256, whose low byte is 0. The first payload needs
+  // a third length byte and, stored in entry order, moves the later offsets past 65535.
+  std::vector<IcoEntry> entries = {{1, payload(1, 70000)}};
+  for (int size = 2; size <= 256; ++size) {
+    entries.push_back({size, payload(size, 5)});
+  }
+  auto ico = buildIco(entries);
+  ASSERT_TRUE(ico.ok()) << ico.error().text;
+  const auto& f = *ico;
+  ASSERT_GE(f.size(), 6 + 16 * entries.size());
+  ASSERT_EQ(readU16le(&f[4]), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::uint8_t* d = &f[6 + 16 * i];
+    EXPECT_EQ(d[0], entries[i].size % 256);
+    const std::uint32_t length = readU32le(d + 8);
+    const std::uint32_t offset = readU32le(d + 12);
+    ASSERT_EQ(length, entries[i].png.size());
+    ASSERT_LE(offset + length, f.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + offset, f.begin() + offset + length), entries[i].png);
+  }
 }
 
 TEST(Ico, DirectoryDescribesEveryImageAndPointsAtItsBytes) {
@@ -72,6 +96,21 @@
   }
 }
 
+TEST(Icns, LengthsKeepTheirUpperBytes) {
+  // Both the file length and the first element's length need a third byte.
+  const std::vector<IcnsEntry> entries = {{"ic10", payload(1, 70000)}, {"ic07", payload(2, 5)}};
+  auto icns = buildIcns(entries);
+  ASSERT_TRUE(icns.ok()) << icns.error().text;
+  const auto& f = *icns;
+  // 8 for the file header, 70008 for the first element and 13 for the second.
+  ASSERT_EQ(f.size(), 70029u);
+  EXPECT_EQ(readU32be(&f[4]), 70029u);
+  EXPECT_EQ(readU32be(&f[12]), 70008u);
+  EXPECT_EQ(std::string(f.begin() + 70016, f.begin() + 70020), "ic07");
+  EXPECT_EQ(readU32be(&f[70020]), 13u);
+  EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 70024, f.end()), entries[1].png);
+}
+
 TEST(Icns, ElementsFollowTheHeaderWithTheirOwnLengths) {
   // The empty payload makes an element that is only its eight-byte header, length 8.
   const std::vector<IcnsEntry> entries = {{"icp4", payload(1, 5)}, {"ic07", payload(2, 0)}, {"ic10", payload(3, 300)}};
